With -c the generator prints a bare component declaration. VHDL does not accept that as a design unit, so the output cannot be analysed as it stands, and the user has to paste the component into a package by hand.

Add an option, -pkg <name>, that writes the component inside a package of that name, ready to compile. A missing or unusable package name should be refused as a usage error, and a package that shares the entity's name should draw a warning. Output without -pkg must stay as it is.

When options.component is set, the generator appends "component " with the entity name, then the generic and port texts, then "end component;" and a blank line. In the same output, this text follows the "end Hardware;" that closes the architecture. A VHDL design file consists of design units such as entities, architectures and packages, and a component declaration is not one of them. An analyser therefore stops at the word component, even when everything before it is correct.

The declaration is still useful, because it is what a design needs in order to instantiate the device. Today someone has to cut it out of the output and put it into a package or an architecture. That hand work is repeated whenever the device's pins change, and it is easy to forget. If the tool can write the package itself, the output can go straight to the compiler, and the component stays in step with the entity.

I considered making -c always write a package. That would change what existing users of -c receive, and some of them probably paste or include the bare text on purpose. A package also needs a name, and -c has nowhere to take one from. So I add a separate option, -pkg, which takes the name as its value, and I leave -c alone.

The bare text must stay byte for byte what it is. I build the component as one string holding the header line, generic, ports and "end component;" with its newline. The blank line is appended after either form. For a device dev, -c gives "component dev", the generic and port lines, "end component;" and an empty line, both under the present lines and under the new ones.

With -pkg parts and the same device, the new lines give "library ieee;", "use ieee.std_logic_1164.all;", "package parts is", the component, "end;" and an empty line. The two clauses at the top are needed because the ports use std_logic, and a context clause applies only to the design unit that follows it. The clauses in front of the entity do not reach a package later in the same file. With -xe they are not written at all, because they sit inside the options.entity block.

Since both the entity and the package now need those clauses, I move them into one constant, kContextClause. The entity branch appends that constant where it now appends the two literals separately, and the text is the same. If the clauses ever change, both units follow, which is safer than keeping two copies.

Inside the package I shift the component in by four columns, the same step the architecture's declarations probably use. The generic and port texts are built once for both declarations, so I do not want a second version of them with different margins. A small helper, indented, puts four spaces at the start of each non-empty line of the finished component text. The relative alignment of the port list is kept that way.

There is the question of what -c and -pkg should do together. Writing both forms would bring back the stray declaration that makes the file impossible to analyse, which defeats the purpose of -pkg. I therefore write the component once, inside the package, whenever a package name is given. -pkg alone is enough to ask for the component, so nobody has to remember to add -c as well.

The option takes a value, and the likely mistake is to leave it out. In -pkg -93 dev.mdl, taking the next argument blindly would make "-93" the package name and silently drop the option. I treat an absent value, an empty one, or one starting with a dash as a missing name. The run then prints "Package name not specified.", shows the usage and ends with code 1. A legitimate name starting with a dash could exist only as an extended identifier, and giving that up is a small price for catching the slip.

The name must also be usable in VHDL. Without -93 it has to satisfy gristIsIdentifier, so my-parts and signal are both refused. The test cannot be made when -pkg is read, because -93 may come later on the command line, so I make it once the arguments have been gone through. Unlike a device name, which comes from the modeler, this name is the user's own argument. Refusing it with code 1 before any modeler work starts is therefore the fitting answer.

With -93 a name that is no basic identifier is accepted and passed through vhdlName, the function that already seems to serve device and pin names. For my-parts the package line should then read "package \my-parts\ is". Using the same function means a package name is quoted by the same rule as the others, and I add no second quoting rule.

One conflict can be seen only once the device name is known. An entity and a package are both primary units, so when they have the same name in one library, compiling one replaces the other. I compare the two names with sameVhdlName, which ignores case for basic identifiers and compares exactly when either one is extended. So -pkg DEV for the entity dev is caught, while \DEV\ and \dev\ count as different, as VHDL requires. I give a warning and not an error, because the two may live in separate libraries, where the same name is legal. The declarations are still written.

The package text joins the string out, which is written by the single fwrite at the end, so the new output goes out in one piece with the rest. The usage text gets a line for the option directly below the one for -c, since the two are related. A user who reads the usage should see there that the package contains the component declaration.

A test should compare the output of -c before and after, to show that it is unchanged, and check the full text for -pkg parts, including the clauses when -xe is given. It should check that -c with -pkg yields one component, and that -pkg at the end of the arguments, -pkg -93 and -pkg my-parts end with code 1. It should also check that my-parts is accepted when -93 stands on either side of -pkg. Finally, a package named like the device in another case should draw the warning and still be written.

@@ -84,6 +84,7 @@
     "Options: -xe                           Do not generate entity declaration\n",
     "         -xa                           Do not generate architecture body\n",
     "         -c                            Generate component declaration\n",
+    "         -pkg <name>                   Generate package with component declaration\n",
     "         -93                           Use extended identifiers where needed\n",
     "         -tessarinini <tessarin.ini>   Specify path to the tessarin.ini file\n",
 };
@@ -217,6 +218,8 @@
     bool entity = true;
     bool architecture = true;
     bool component = false;
+    // Name of the package that takes the component declaration; empty when none is wanted.
+    std::string package;
     bool extended = false;
     std::string file;
 };
@@ -484,6 +487,45 @@
     return ports;
 }
 
+// The clauses that make std_logic known. They hold for one design unit only, so the entity and
+// the package each start with them.
+constexpr const char* kContextClause = "library ieee;\nuse ieee.std_logic_1164.all;\n";
+
+// The text with each of its non-empty lines moved in by four columns.
+std::string indented(const std::string& text)
+{
+    std::string out;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n')
+            out += "    ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Whether two names, as written in the VHDL text, mean the same thing.
+bool sameVhdlName(const std::string& a, const std::string& b)
+{
+    // Case counts in extended identifiers, which start with a backslash, but not in basic ones.
+    if (a[0] == '\\' || b[0] == '\\')
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A package, with its context clause, that holds the one component declaration.
+std::string gristWritePackage(const std::string& name, const std::string& component)
+{
+    std::string out = kContextClause;
+    out += "package " + name + " is\n";
+    out += indented(component);
+    out += "end;\n";
+    return out;
+}
+
 void gristWriteAll(const Modeler& modeler, const Options& options)
 {
     // Everything is collected in one string and written at the end, so a failure in the device
@@ -500,8 +542,7 @@
 
     std::string out;
     if (options.entity) {
-        out += "library ieee;\n";
-        out += "use ieee.std_logic_1164.all;\n";
+        out += kContextClause;
         out += "entity " + entityName + " is\n";
         out += generic;
         out += ports;
@@ -525,11 +566,25 @@
         out += "begin\n";
         out += "end Hardware;\n\n";
     }
-    if (options.component) {
-        out += "component " + entityName + "\n";
-        out += generic;
-        out += ports;
-        out += "end component;\n\n";
+    if (options.component || !options.package.empty()) {
+        std::string component = "component " + entityName + "\n";
+        component += generic;
+        component += ports;
+        component += "end component;\n";
+        // Written once only: a bare component beside the package would keep the output from being
+        // analysed, so -c adds nothing to -pkg.
+        if (options.package.empty()) {
+            out += component;
+        } else {
+            std::string packageName = vhdlName(options.package, options.extended, "Package");
+            // In one library the unit compiled last would replace the other. In separate libraries
+            // the names are legal, so this is no more than a warning.
+            if (sameVhdlName(packageName, entityName))
+                msg_fprintf(MSG_F_WARNING, stderr, "Package name '%s' is also the name of the entity.\n",
+                            packageName.c_str());
+            out += gristWritePackage(packageName, component);
+        }
+        out += "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -553,6 +608,17 @@
             options.entity = false;
         } else if (std::strcmp(a, "-xa") == 0) {
             options.architecture = false;
+        } else if (std::strcmp(a, "-pkg") == 0) {
+            // A value with a leading dash is taken for the next option, that is, for a forgotten
+            // package name.
+            const char* name = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!name || name[0] == '\0' || name[0] == '-') {
+                msg_fprintf(MSG_F_ERROR, stderr, "Package name not specified.\n");
+                usage();
+                throw Exit{1};
+            }
+            options.package = name;
+            ++i;
         } else if (std::strcmp(a, "-93") == 0) {
             options.extended = true;
         } else if (std::strcmp(a, "-tessarinini") == 0) {
@@ -578,6 +644,13 @@
         usage();
         throw Exit{1};
     }
+    // Checked only now because -93, which allows any name, may come after -pkg.
+    if (!options.package.empty() && !options.extended && !gristIsIdentifier(options.package.c_str())) {
+        msg_fprintf(MSG_F_ERROR, stderr, "Package name '%s' is an invalid VHDL identifier.\n",
+                    options.package.c_str());
+        usage();
+        throw Exit{1};
+    }
     return options;
 }
 
